The test that sends a megabyte through a non-blocking pipe would pass even if the sink delivered the right number of wrong bytes. It should fail when bytes arrive repeated, skipped or out of order, and say where the data first goes wrong, without dumping the whole text.

The test fills `text` with 1048576 copies of 'x' and at the end compares only `received.size()` with `text.size()`. `OutputSink::Write` promises to take every byte or fail, and a non-blocking pipe is exactly where it has to resume after a short write. Resuming at the wrong offset is the likeliest mistake there, and this test cannot notice it. Comparing the contents would not help on its own, because any run of 'x' looks like any other.

So the input has to vary as well. I build it from numbered lines until it reaches 1 << 20 bytes, which gives 1048580 bytes ending with the line 165669. A short repeating alphabet would be simpler, but an offset error of a whole number of periods would go unseen within it. Distinct lines have no such period. The text is still far larger than the pipe holds, so the writer still has to wait for the reader.

Suppose `Write` counts down the remaining bytes correctly but starts from the beginning of the text each time, and the pipe takes 65536 bytes at first. Today `received` holds 1048576 'x' characters and the test passes. With numbered lines the sizes still agree at 1048580, but byte 65536 should be the '7' inside line 12774 and is the '0' that opens the text. The new check fails and names byte 65536. A correct transfer passes both checks.

I keep the size check, since it tells a truncated transfer from a corrupted one. For the contents I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, which on failure would print both strings and try to work out a line-by-line difference over more than a hundred thousand lines. `std::mismatch` supplies the offset instead. It gets both end iterators, so it stays in range when `received` is shorter or empty. It needs `<algorithm>`.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -78,7 +79,13 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     MakeNonBlocking(ends[1]);
-    const std::string text(1 << 20, 'x'); // far more than the pipe holds
+    // Far more than the pipe holds, so the writer must resume after short writes. The numbered
+    // lines all differ, so resuming at a wrong offset changes the bytes and not just their count.
+    std::string text;
+    for (int line = 0; text.size() < (std::size_t{1} << 20); ++line) {
+        text += std::to_string(line);
+        text += '\n';
+    }
     std::string received;
     // The pipe must be drained at the same time, or the writer would fill it and make no progress.
     std::thread reader([&] {
@@ -92,6 +99,12 @@
     }
     reader.join();
     EXPECT_EQ(received.size(), text.size());
+    // EXPECT_EQ on the strings would print both of them and compute a line diff, so only the
+    // place of the first difference is reported.
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), received.begin(), received.end()).first;
+    EXPECT_TRUE(received == text)
+        << "the first difference is at byte " << (differing - text.begin());
 }
 
 TEST(DescriptorStreams, SayWhyTheyFailed)
